Opening an "&" memory location with a malformed address or size currently succeeds: "&4096," opens as an empty file and "&4096,16k" as 16 bytes. Refuse locations with a missing size or stray text after either number, so a bad location is reported as a failed open.

Open parses the address with strtoull and the size with strtoll, and passes nullptr as the end pointer to both calls. It therefore never learns where parsing stopped. strtoll returns 0 when it finds no digits, and 0 passes the range test on size, so a missing size cannot be told apart from a real empty block. The address has the same weakness: the `!address` test catches text with no digits at all, but not digits followed by something else.

With "&4096," the present lines get address 4096 and size 0 and accept both, so the caller sees an empty file instead of a failure. "&4096,16k" is accepted with size 16, and "&40x96,16" is accepted with address 40. With the end pointer checked, all three return false. "&4096,16" still gives address 4096 and size 16, and "&4096,0" remains a valid empty block because its size has a digit and ends at the terminator.

The end pointer is enough, because the standard functions already report exactly what is missing here. For the address, the end must equal `comma`, which the code has already located. For the size, the end must have moved past the start of the number and must point at the terminator. A separate scan for digits would repeat the parsing, and it would also refuse the leading spaces that these functions skip, which is a stricter rule than this problem needs. The range test on size stays as it is, so negative sizes and sizes above INT32_MAX are still refused there. The comment saying that parsing stops at the comma has to change, since that now becomes a requirement.

Callers that register blocks pass a pointer and an unsigned size, so their locations are probably plain digits on both sides of the comma and keep opening; the text that RegisterMemoryFile writes should be checked for that. A test should pin down the three refused forms, an explicit size of 0 and an ordinary location. It should build the locations from the address of a live buffer, so that a wrongly accepted one never points at arbitrary memory.

@@ -19,13 +19,21 @@
     const char* comma = std::strchr(text, ',');
     if (text[0] != '&' || !comma)
         return false;
-    // Parsing stops at the comma, so "&4096,16" gives address 4096 and then size 16.
-    const uintptr_t address = static_cast<uintptr_t>(std::strtoull(text + 1, nullptr, 10));
-    if (!address)
+    // The address has to end at the comma: "&4096,16" gives address 4096 and then size 16, while
+    // "&40x96,16" is refused instead of being taken as address 40.
+    char* end = nullptr;
+    const uintptr_t address = static_cast<uintptr_t>(std::strtoull(text + 1, &end, 10));
+    if (!address || end != comma)
         return false;
     // The size is read wider than int so that one above INT32_MAX is refused instead of wrapping.
     // RegisterMemoryFile accepts such a size, so the refusal comes only here.
-    const long long size = std::strtoll(comma + 1, nullptr, 10);
+    const char* sizeText = comma + 1;
+    const long long size = std::strtoll(sizeText, &end, 10);
+    // A missing size parses as 0, just like the size of a real empty block, so only the end
+    // pointer tells "&4096," from "&4096,0". Text after the digits is refused as well, since the
+    // number before it need not be the size that was meant.
+    if (end == sizeText || *end != '\0')
+        return false;
     if (size < 0 || size > INT32_MAX)
         return false;
     mData = reinterpret_cast<const unsigned char*>(address);
